Listing instances and deleting their keys can fail with -1 and not a word on standard error. An operator cannot tell whether an instance lacks its GVBHOME, has a description that is too long, or has a key that the store refuses to delete. Two existing messages about keys that cannot be opened also leave out the error number. Please make these failures say which instance, value or key is affected and why, and how far a failed deletion got. Return codes must stay as they are. A value that is simply absent must not be reported by GVS_GetKeyValue, because callers probe for optional settings.

The common fault here is that the code knows the cause of a failure and throws it away. `OS_reg_get_value`, `OS_reg_subkey_count`, `OS_reg_enum_key` and `OS_reg_delete_key` all return an error number, but when one of them fails the present lines only return -1. The caller gets the same -1 for a permission problem, a value that is too large and a missing setting.

Listing is the worst case, because several quite different conditions meet in `list_entry`. It returns null for an instance name that does not fit, for a failed `calloc`, and for a GVBHOME or DESCRIPTION that `read_field` rejects. None of these prints anything in `list_entry` itself. Someone whose listing fails has to inspect the instances one by one to find the bad one.

Take an instance `inst1` whose DESCRIPTION has 260 characters. The value fits the read buffer, so `GVS_GetKeyValue` delivers it, and `read_field` then compares 260 with the field size of 256 and returns false without a message. `list_entry` frees the entry and returns null, again silently. With the new lines, the result is still null, but `read_field` prints that DESCRIPTION of instance inst1 has 260 characters and at most 255 fit. `list_entry` follows with a line saying that inst1 has no usable DESCRIPTION value.

I split the combined condition in `list_entry` so that it can name the value that failed. The order stays the same: GVBHOME is read first, and DESCRIPTION is read only if GVBHOME was usable. That matches the short circuit of the present `||`, so a damaged instance is not read any further than it is today. The message names the first unusable value, which is enough to start the repair.

The delicate decision is what `GVS_GetKeyValue` should say about a value that does not exist. NLS_LANG is optional in a listing, and hubctl reads GVBHOME as a fallback when it has no home yet. For both, absence is an ordinary answer, so a message there would put noise on standard error during perfectly healthy runs. I therefore keep `ENOENT` from the value read silent and report every other error number from that call.

That silence has to be made up for where absence really is a fault. For GVBHOME and DESCRIPTION in a listing, `list_entry` is the place that knows the value is mandatory, so its own message covers the missing case. An instance without GVBHOME now gives one line about an unusable GVBHOME value, while an instance without NLS_LANG still gives an entry with an empty `nls_lang` and no complaint about the missing value.

An oversized NLS_LANG is different from a missing one. With 300 characters, the store returns 234, which is `OS_REG_MORE_DATA`, because the buffer holds 265 bytes. Today the entry comes back with an empty `nls_lang` and no hint that a setting exists but was ignored. The entry will still come back the same way, but `GVS_GetKeyValue` will report the value name, the key, the number 234 and its meaning. The other refusal in that function, a value of 265 bytes without any zero byte, gets a line with the byte count and the limit of 264.

The numbers alone are not easy to read, because the store mixes `errno` values with its own codes. Passing 234 or 259 to `strerror` would most likely produce an unknown-error text. A small function that translates the three codes of the store and leaves the rest to `strerror` solves this in one place. A second small function prints the action, the key, the number and that text, so the messages about whole keys share one form. I considered writing out each `fprintf` separately, but the wording would soon drift apart.

Two messages exist already but say too little. `GVS_DeleteInstanceKey` prints that it could not open the instance key, although the call that failed works on the product key. `reg_delete_key_tree` names the right key but omits the number. Both will now give the key path, the number and the reason. Their wording changes slightly, so a script that matches the complete old lines would notice, and I accept that because the missing number is the point of the work.

In `GVS_ListService`, three calls to the store fail silently: creating the product key, counting its subkeys and reading one of them. The message for the third also gives the position, such as subkey 3 of 3. That is useful when an instance is deleted between the count and the loop, because the last index then gives `OS_REG_NO_MORE_ITEMS`, and the line shows that the list shrank.

One -1 in the same function must remain silent. When there are more instances than the caller has room for, the count is the answer, and callers may ask with a count of 0 precisely to learn the size. A message there would make a normal first call look broken. I put a comment beside that return, so that nobody later takes the silence for an oversight.

Deletion needs more than an error number, since it is not undone on failure. Suppose a key has the subkeys a, b and c, and c cannot be deleted. The present lines delete a and b, fail on c and return -1; nothing tells the operator that the key is now incomplete. The new lines count the direct subkeys that were deleted and print that the key remains with 2 subkeys already gone. The same report follows if all the subkeys go but the key itself cannot be deleted. When no direct subkey was deleted, the extra line is left out.

The recursion raises the question of repeated messages. The level where the store call fails reports the cause, and the levels above do not repeat it. An upper level adds its own line only if it had already deleted subkeys, which is different information about a different key. The loop still stops at the first failure, so the endless loop that its comment warns about stays excluded. The new messages print value names and lengths but not the values, since a key can also hold settings that do not belong on a terminal.

Tests should pin down both the messages and the silences, with standard error captured. I would check that listing an instance without DESCRIPTION names the instance and the value, that a 260-character DESCRIPTION gives both numbers, and that an oversized NLS_LANG is reported while the listing still returns 0. Reading an absent value from an existing instance should print nothing, and neither should a sizing call with a count of 0. For a failed deletion, an unknown key should give -1 together with its path and the number. Wherever the test compares system error texts, it should use `strerror` rather than a fixed string, because those texts can differ between platforms.

@@ -10,6 +10,7 @@
 
 #include "os/os_registry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,34 @@
   std::string key = GVS_product_key();
   if (instance != nullptr && *instance != '\0') key += std::string("\\") + instance;
   return key;
+}
+
+// The store returns codes of its own next to errno values; this puts either kind into words.
+std::string error_text(int error) {
+  switch (error) {
+    case OS_REG_MORE_DATA:
+      return "more data than there is room for";
+    case OS_REG_NO_MORE_ITEMS:
+      return "no more items";
+    case OS_REG_BAD_NAME:
+      return "a name that cannot be stored";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Reports a failed store call on a whole key: what was tried, the key, the error number and its
+// meaning.
+void report_key_error(const char* action, const std::string& key, int error) {
+  std::fprintf(stderr, "Error %s %s key (%d): %s\n", action, key.c_str(), error, error_text(error).c_str());
+}
+
+// Tells that a key whose deletion failed has already lost some of its direct subkeys; prints
+// nothing when it has lost none.
+void report_partial_deletion(const std::string& key, int removed) {
+  if (removed > 0) {
+    std::fprintf(stderr, "%s key remains; subkeys already deleted: %d\n", key.c_str(), removed);
+  }
 }
 
 // Reads a value into a field of the given size; false when it is missing or too long.
@@ -34,20 +63,41 @@
   // The terminator needs a place too: a 256-byte field takes at most 255 characters, so a longer
   // value is refused rather than cut. The 288-byte nls_lang field holds anything GVS_GetKeyValue
   // can deliver.
-  if (length >= size) return false;
+  if (length >= size) {
+    // The message gives the length and not the text of the value.
+    std::fprintf(stderr, "Value %s of instance %s is too long: %zu characters, at most %zu fit\n", value_name,
+                 instance, length, size - 1);
+    return false;
+  }
   std::memcpy(field, value, length + 1);
   return true;
 }
 
 instance_list_entry* list_entry(const char* instance) {
-  if (std::strlen(instance) >= sizeof(instance_list_entry::instance)) return nullptr;
+  const size_t length = std::strlen(instance);
+  const size_t room = sizeof(instance_list_entry::instance);
+  if (length >= room) {
+    std::fprintf(stderr, "Error listing instance %s: the name has %zu characters, at most %zu fit\n", instance,
+                 length, room - 1);
+    return nullptr;
+  }
   auto* entry = static_cast<instance_list_entry*>(std::calloc(1, sizeof(instance_list_entry)));
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr) {
+    std::fprintf(stderr, "Error listing instance %s: out of memory\n", instance);
+    return nullptr;
+  }
   std::strcpy(entry->instance, instance);
   // Home and description are mandatory: without either one the instance gives no entry. NLS_LANG
   // is optional and stays empty when it cannot be read.
-  if (!read_field(instance, "GVBHOME", entry->home, sizeof entry->home) ||
-      !read_field(instance, "DESCRIPTION", entry->description, sizeof entry->description)) {
+  const char* unusable = nullptr;
+  if (!read_field(instance, "GVBHOME", entry->home, sizeof entry->home)) {
+    unusable = "GVBHOME";
+  } else if (!read_field(instance, "DESCRIPTION", entry->description, sizeof entry->description)) {
+    unusable = "DESCRIPTION";
+  }
+  if (unusable != nullptr) {
+    // GVS_GetKeyValue does not report a missing value, so a mandatory one has to be named here.
+    std::fprintf(stderr, "Error listing instance %s: no usable %s value\n", instance, unusable);
     std::free(entry);
     return nullptr;
   }
@@ -115,13 +165,25 @@
   // Passes the room in and brings the number of stored bytes back, which the checks below rely on.
   // Reading into a local buffer keeps the caller's value untouched on failure.
   size_t size = sizeof buffer;
-  if (OS_reg_get_value(key.c_str(), value_name, nullptr, buffer, &size) != 0) return -1;
+  if (const int error = OS_reg_get_value(key.c_str(), value_name, nullptr, buffer, &size)) {
+    // A missing value is an ordinary answer, since callers probe for optional settings; whether it
+    // is a fault is for them to say. Any other error means that the value could not be read.
+    if (error != ENOENT) {
+      std::fprintf(stderr, "Error reading %s in %s key (%d): %s\n", value_name, key.c_str(), error,
+                   error_text(error).c_str());
+    }
+    return -1;
+  }
   // A value stored without its terminator, or holding one early, is cut at the first zero; one
   // that fills the buffer without any has no room for it and is refused.
   if (std::memchr(buffer, '\0', size) == nullptr) {
     // For example, 264 bytes without a zero get their terminator at index 264, the last one; 265
     // such bytes are refused.
-    if (size >= sizeof buffer) return -1;
+    if (size >= sizeof buffer) {
+      std::fprintf(stderr, "Error reading %s in %s key: %zu bytes without a terminator, at most %zu fit\n",
+                   value_name, key.c_str(), size, sizeof buffer - 1);
+      return -1;
+    }
     buffer[size] = '\0';
   }
   std::strcpy(value, buffer);
@@ -130,8 +192,8 @@
 
 int GVS_DeleteInstanceKey(const char* instance) {
   const char* product = GVS_product_key();
-  if (OS_reg_create_key(product) != 0) {
-    std::fprintf(stderr, "Error opening instance key\n");
+  if (const int error = OS_reg_create_key(product)) {
+    report_key_error("opening/creating", product, error);
     return -1;
   }
   // An empty or null instance is refused there, so this call cannot remove the product key with
@@ -169,7 +231,10 @@
   // three fills the array.
   if (count == nullptr || (*count > 0 && entries == nullptr)) return -1;
   const char* product = GVS_product_key();
-  if (OS_reg_create_key(product) != 0) return -1;
+  if (const int error = OS_reg_create_key(product)) {
+    report_key_error("opening/creating", product, error);
+    return -1;
+  }
   const int room = *count;
   std::vector<std::string> names;
   if (instance != nullptr && *instance != '\0') {
@@ -178,14 +243,24 @@
     names.emplace_back(instance);
   } else {
     int subkeys = 0;
-    if (OS_reg_subkey_count(product, &subkeys) != 0) return -1;
+    if (const int error = OS_reg_subkey_count(product, &subkeys)) {
+      report_key_error("counting the subkeys of", product, error);
+      return -1;
+    }
     for (int i = 0; i < subkeys; ++i) {
       char name[256];
-      if (OS_reg_enum_key(product, i, name, sizeof name) != 0) return -1;
+      if (const int error = OS_reg_enum_key(product, i, name, sizeof name)) {
+        // The position helps when an instance is deleted after the count: the last index then gives
+        // OS_REG_NO_MORE_ITEMS.
+        std::fprintf(stderr, "Error reading subkey %d of %d of %s key (%d): %s\n", i + 1, subkeys, product, error,
+                     error_text(error).c_str());
+        return -1;
+      }
       names.emplace_back(name);
     }
   }
   *count = static_cast<int>(names.size());
+  // Too little room is not reported: the count is the answer to a caller that asks for the size.
   if (*count > room) return -1;
   for (size_t i = 0; i < names.size(); ++i) {
     entries[i] = list_entry(names[i].c_str());
@@ -208,22 +283,34 @@
     return -1;
   }
   const std::string key = std::string(parent != nullptr ? parent : "") + "\\" + name;
-  if (OS_reg_open_key(key.c_str()) != 0) {
-    std::fprintf(stderr, "Error opening %s key\n", key.c_str());
-    return -1;
-  }
+  if (const int error = OS_reg_open_key(key.c_str())) {
+    report_key_error("opening", key, error);
+    return -1;
+  }
+  int removed = 0;
   for (;;) {
     char subkey[257];
     // Index 0 is right on each pass because the subkey found there is deleted before the next one:
     // with a, b and c, removing a moves b to the front.
     const int status = OS_reg_enum_key(key.c_str(), 0, subkey, sizeof subkey);
     if (status == OS_REG_NO_MORE_ITEMS) break;
+    if (status != 0) report_key_error("reading the subkeys of", key, status);
     // A failure must end the loop, since the subkey that could not be deleted would be found at
-    // index 0 again without end. Subkeys removed before that stay removed.
-    if (status != 0 || reg_delete_key_tree(key.c_str(), subkey) != 0) return -1;
+    // index 0 again without end. Subkeys removed before that stay removed, so their number is
+    // reported; the cause of a failed subkey is reported by the call that met it.
+    if (status != 0 || reg_delete_key_tree(key.c_str(), subkey) != 0) {
+      report_partial_deletion(key, removed);
+      return -1;
+    }
+    ++removed;
   }
   // The key goes last, once its subkeys are gone.
-  return OS_reg_delete_key(key.c_str()) == 0 ? 0 : -1;
+  if (const int error = OS_reg_delete_key(key.c_str())) {
+    report_key_error("deleting", key, error);
+    report_partial_deletion(key, removed);
+    return -1;
+  }
+  return 0;
 }
 
 }  // extern "C"
